A finisher is meant to end the other combo effects and run alone until its cooldown is over, and the combo should then have to be earned anew. Neither is reliable. An effect listed after the finisher still starts beside it, so the outcome depends on the order of the trigger lists. With WeaponDependent off, the overall count survives the cooldown, so the next kill can set the finisher off again at once. The finisher should run alone wherever it is listed, and the count that the controller follows should start over after a cooldown. One-off bonuses must still be granted.

OnCombo makes a single pass over comboEffectTriggers. It skips a trigger whose ComboTriggerMultiplier is above the combo's multiplier and starts the effects of the rest in list order. When it meets an effect with IsFinisher set, it calls StopAllEffects, sets stopCDTime and comboAllowed, and then starts the finisher. The loop does not end there, so it goes on to whatever the lists hold after the finisher.

That is the cause of the first problem. StopAllEffects can only stop what has begun before it runs, and an effect visited later begins after it. The comboAllowed flag does not help either, because the inner loop never reads it again; it only refuses the next combo. The result is correct only when the finisher happens to be the last reached effect, and neither the code nor its comments ask the designer for that order.

Take a finisher at multiplier 3 with an EffectDuration of 5 in the first trigger, and a damage buff at multiplier 2 in the second. A combo of 3 arrives at 100 s. Today the finisher is visited first: everything stops, stopCDTime becomes 105, and the finisher starts. Then the second trigger passes the threshold test, since 2 is not above 3, and its buff starts as well. Both now run during what should be the finisher's own time. With the two triggers swapped, the buff starts first and is stopped, and the finisher runs alone.

I want the second outcome for both orders, so OnCombo should visit the reached effects twice. The first visit starts the ordinary effects, and the second handles the finishers with the sequence that exists now: stop everything, begin the cooldown, start the finisher. In the example, the buff starts and is stopped, then the finisher starts, and stopCDTime is still 105. A combo that reaches no finisher has an empty second visit and starts the same effects in the same order as before.

The obvious alternative is to look for a finisher first and, if there is one, start nothing else. I decide against it because some combo effects are one-off bonuses: ExperienceBurstCombo and HPRegenCombo grant their bonus when they start and have nothing to take back afterwards. Today a combo that reaches a finisher still grants them, whether they are listed before or after it. Skipping them would quietly take experience or health from the player. Starting the ordinary effects and then stopping them keeps those bonuses and ends only the lasting buffs.

Leaving the loop as soon as a finisher has started is also too little. It would fix the example, but a bonus listed behind the finisher would be lost, so the list order would still decide what the player gets. Sorting the triggers in Start would not be enough either, because a finisher and an ordinary effect can share one ComboEffects list, and it would also rearrange designer data that other code can read, since comboEffectTriggers is a public field.

Two finishers reached by the same combo need a look. Today the later one in the list stops the earlier one and overwrites the end of the cooldown with its own duration. The second visit goes through the finishers in list order and does the same for each, so the last one stays running and its EffectDuration sets stopCDTime. I keep that rule and state it in the comment above DisallowCombo, because it is easy to miss.

The finisher branch sets stopCDTime and comboAllowed with the same two assignments that make up DisallowCombo. Calling DisallowCombo with the finisher's EffectDuration gives the same values and leaves one place that begins a cooldown. The visiting code itself goes into a small function template in an unnamed namespace of this file, so the threshold test and the check for an empty reference are written once and the class declaration stays as it is.

The second problem lies where the cooldown ends. The comment there promises a clean slate, so that the next effects must be earned anew, but the only combo reset the code calls is ResetWeaponCombo. That suits a controller with WeaponDependent set, which listens to WeaponComboEvent. With WeaponDependent off, Start subscribes to OverallComboEvent instead, and nothing in this step resets the overall count. The meter is cleared, yet the number that OnCombo compares with the thresholds probably carries on.

Suppose such a controller has a finisher at 3, and the hero makes kills four and five during the cooldown. If the next kill falls within the counter's time window after the cooldown ends, it should arrive with a multiplier of 6. Since 3 is not above 6, the finisher starts again straight away. With ResetOverallCombo called as well, that kill should arrive as 1 and the thresholds have to be climbed again. DisallowCombo ends through the same code, so a cooldown that it begins directly gets the same reset.

I add the overall reset only when WeaponDependent is off. A controller tied to one weapon has no reason to wipe a count that it does not follow, and other listeners may depend on it. ResetWeaponCombo stays unconditional, as it is today. ResetAllCombos also exists in ComboManager, but I prefer the narrower call, because I would first have to check what else it touches. The comment in Start should mention the link, since the choice of event and the choice of reset now have to agree.

Tests should place a finisher before an ordinary buff, both in separate triggers and within one ComboEffects list, and expect only the finisher to be active after the combo. The reversed order should give the same result. An experience bonus listed on either side of the finisher should still be granted once. Two finishers should leave the later one active with its own cooldown. For the reset, a controller with WeaponDependent off should find the overall multiplier cleared once the cooldown has passed, while one with WeaponDependent on should leave it alone.

@@ -1,8 +1,10 @@
 /*
  * Connects combo events to the effects listed in the triggers and shows the count on the combo
  * meter. Start subscribes to the combo counter, the player's death and vehicle entry; OnDestroy
- * undoes this on the same objects. comboAllowed and stopCDTime form the cooldown: a finisher or
- * DisallowCombo starts it, and AutoAllowCombo, run on each update, ends it.
+ * undoes this on the same objects. comboAllowed and stopCDTime form the cooldown: DisallowCombo
+ * starts it, for a finisher too, and AutoAllowCombo, run on each update, ends it. A finisher runs
+ * alone: wherever the triggers list it, it starts after the other effects its combo has reached
+ * and stops them. When the cooldown ends, the count the controller listens to starts over.
  */
 #include "combat/weapon_combo_controller.h"
 
@@ -15,6 +17,28 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+using EffectTriggers = std::vector<SpecialWeaponComboController::ComboEffectTrigger>;
+
+enum class EffectKind { Ordinary, Finisher };
+
+// Calls the action for the effects of one kind, in list order. Thresholds add up: a multiplier of 3
+// reaches the effects of triggers 1, 2 and 3 and skips those of 4.
+template <class Action>
+void ForEachReachedEffect(EffectTriggers& triggers, int multiplier, EffectKind kind, Action action) {
+    const bool wantFinisher = kind == EffectKind::Finisher;
+    for (SpecialWeaponComboController::ComboEffectTrigger& trigger : triggers) {
+        if (trigger.ComboTriggerMultiplier > multiplier) continue;
+        for (auto& effect : trigger.ComboEffects) {
+            ComboManager::BaseComboEffect* e = effect.Get();
+            if (e && e->IsFinisher == wantFinisher) action(*e);
+        }
+    }
+}
+
+}  // namespace
+
 void SpecialWeaponComboController::Fields(Engine::FieldVisitor& v) {
     v.Field("DebugLog", DebugLog);
     v.Field("WeaponDependent", WeaponDependent);
@@ -24,7 +48,8 @@
 
 void SpecialWeaponComboController::Start() {
     if (ComboManager* combos = ComboManager::Instance()) {
-        // One event or the other, not both, so a kill is not handled twice.
+        // One event or the other, not both, so a kill is not handled twice. AutoAllowCombo has to
+        // reset the count behind the event chosen here.
         auto& event = WeaponDependent ? combos->WeaponComboEvent : combos->OverallComboEvent;
         event.Add(this, &SpecialWeaponComboController::OnCombo);
         combos_ = combos;
@@ -78,7 +103,8 @@
 }
 
 // Called at 100 s with a cooldown of 5, it blocks combos until the first update at or after 105 s.
-// A later call replaces the end time, even with an earlier one.
+// A later call replaces the end time, even with an earlier one. So when one combo reaches two
+// finishers, the duration of the one listed last counts.
 void SpecialWeaponComboController::DisallowCombo(float cooldown) {
     stopCDTime = Engine::Time::TimeSinceStart() + cooldown;
     comboAllowed = false;
@@ -89,9 +115,12 @@
     stopCDTime = 0;
     comboAllowed = true;
     // The cooldown ends with a clean slate: the weapon combo is reset and the meter set to zero,
-    // so the next effects must be earned anew.
+    // so the next effects must be earned anew. A controller that listens to the overall combos needs
+    // that count reset too: kills made during the cooldown keep it going, and the next one would
+    // reach the finisher again at once.
     if (ComboManager* combos = ComboManager::Instance()) {
         combos->ResetWeaponCombo();
+        if (!WeaponDependent) combos->ResetOverallCombo();
         combos->UpdateComboMeter(0, std::string(), true);
     }
 }
@@ -115,23 +144,20 @@
     if (WeaponDependent)
         text = linked->Name.empty() ? std::string(WeaponNameText(linked->WeaponNameInList)) : linked->Name;
     if (combos) combos->UpdateComboMeter(comboInfo.ComboMultiplier, text, false);
-    for (ComboEffectTrigger& trigger : comboEffectTriggers) {
-        // Thresholds add up: a multiplier of 3 starts the effects of triggers 1, 2 and 3 and skips
-        // those of 4. Later combos call StartEffect again on effects already begun.
-        if (trigger.ComboTriggerMultiplier > comboInfo.ComboMultiplier) continue;
-        for (auto& effect : trigger.ComboEffects) {
-            ComboManager::BaseComboEffect* e = effect.Get();
-            if (!e) continue;
-            // The order matters: everything is stopped first, the finisher starts after that, or
-            // it would stop itself. The cooldown lasts as long as the finisher's own duration.
-            if (e->IsFinisher) {
-                StopAllEffects();
-                stopCDTime = Engine::Time::TimeSinceStart() + e->EffectDuration;
-                comboAllowed = false;
-            }
-            e->StartEffect(comboInfo);
-        }
-    }
+    // Later combos call StartEffect again on effects already begun. The ordinary effects start even
+    // when a finisher is about to stop them: one-off bonuses are granted by the start alone.
+    ForEachReachedEffect(comboEffectTriggers, comboInfo.ComboMultiplier, EffectKind::Ordinary,
+                         [&](ComboManager::BaseComboEffect& e) { e.StartEffect(comboInfo); });
+    // Finishers come last, so that no effect listed after one starts beside it.
+    ForEachReachedEffect(comboEffectTriggers, comboInfo.ComboMultiplier, EffectKind::Finisher,
+                         [&](ComboManager::BaseComboEffect& e) {
+                             // The order matters: everything is stopped first, the finisher starts
+                             // after that, or it would stop itself. The cooldown lasts as long as
+                             // the finisher's own duration.
+                             StopAllEffects();
+                             DisallowCombo(e.EffectDuration);
+                             e.StartEffect(comboInfo);
+                         });
 }
 
 }  // namespace Game::Weapons
